The thread count test can spin forever. On a machine with more than 100 processors it waits for threads that the limit of 100 rules out, and it also hangs if too few threads start. It should expect the capped count, and fail within bounded time.

Each call increments `running` and then yields in a loop until `running` reaches `wanted`. That loop has no other way out. For a case whose `expected` is 0, `wanted` is the bare processor count, although `runOnThreads` promises min(jobsWanted(jobs), most) threads. The case {0, 100, 0} is therefore wrong on large machines. With 128 processors, 100 calls begin, `wanted` is 128, and all 100 threads spin for good. With 8 processors both numbers are 8 and the fault stays hidden.

The first part of the fix is to take the smaller of `processors` and `c.most` when `c.expected` is 0. For {0, 100, 0} that gives 100 on the 128-processor machine and still 8 on the smaller one. Raising the limit in the table would only move the threshold, and it would leave the test ignoring the very cap it is meant to check. I compute the value once, before the call, so that the wait and the checks cannot disagree. The two comments that describe zero as simply one per processor have to mention the limit as well.

The second part is the wait itself. `runOnThreads` is documented to run the work on fewer threads when the system gives no more, and a regression could have the same effect. For {4, 2, 2}, a single call would wait for a second one that never comes, so the count checks after the call would never be reached. A deadline of 30 seconds, shared by all calls of one case, lets them return and lets `calls` report 1 instead of 2. I keep the loop instead of switching to a condition variable, because only its missing exit is at fault.

A bounded wait alone would weaken the test slightly: calls made one after another on distinct threads could satisfy both counts once the deadline passes. I therefore record whether any call gave up waiting and check that too. Thirty seconds should be generous even for a loaded machine, and a normal run leaves the loop as soon as the last thread has begun.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,14 +17,14 @@
     unsigned jobs;
     // Upper limit on the number of threads, applied after the jobs count.
     std::size_t most;
-    std::size_t expected;  // 0: one per processor
+    std::size_t expected;  // 0: one per processor, up to `most`
 };
 
 TEST(RunOnThreads, RunsOnAsManyThreadsAsAskedAndNoMoreThanWorkAllows) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     // {4, 2, 2}: four jobs are capped at two; {3, 0, 1}: a limit of zero still gives one thread;
-    // {0, 100, 0}: zero jobs means one per processor; {0, 1, 1}: a limit of 1 overrides the
-    // processor count.
+    // {0, 100, 0}: zero jobs means one per processor, up to 100; {0, 1, 1}: a limit of 1
+    // overrides the processor count.
     const ThreadCountCase cases[] = {
         {1, 10, 1}, {3, 10, 3}, {4, 2, 2}, {3, 0, 1}, {0, 100, 0}, {0, 1, 1},
     };
@@ -31,18 +33,27 @@
         std::set<std::thread::id> seen;
         std::atomic<int> running{0};
         std::atomic<std::size_t> calls{0};
+        std::atomic<bool> together{true};
+        const std::size_t expected = c.expected ? c.expected : std::min(processors, c.most);
+        // With too few threads the checks below must fail, not the wait go on for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         vimbo::engine::runOnThreads(c.jobs, c.most, [&] {
             ++calls;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 seen.insert(std::this_thread::get_id());
             }
-            // Every thread stays until all have begun, so none is reused.
+            // Every thread stays until all have begun or the deadline passes, so none is reused.
             ++running;
-            const std::size_t wanted = c.expected ? c.expected : processors;
-            while (static_cast<std::size_t>(running.load()) < wanted) std::this_thread::yield();
+            while (static_cast<std::size_t>(running.load()) < expected) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    together = false;
+                    break;
+                }
+                std::this_thread::yield();
+            }
         });
-        const std::size_t expected = c.expected ? c.expected : processors;
+        EXPECT_TRUE(together.load()) << c.jobs << " jobs, at most " << c.most;
         EXPECT_EQ(calls.load(), expected) << c.jobs << " jobs, at most " << c.most;
         EXPECT_EQ(seen.size(), expected) << c.jobs << " jobs, at most " << c.most;
         // The thread that called runOnThreads runs one of the calls itself.
